The preview check that runs through a whole product structure before a save never finishes when a product contains itself through one of its components and no newer file stops it first. It keeps calling itself until the call stack is exhausted, and the session goes with it. Its stack use also grows with the nesting depth of ordinary structures.

The check should end on such a structure and still compare the components it reaches. Its native stack use should not depend on nesting depth. For structures without such a loop, the answers, both lists and their order must stay as they are.

VORPdiCompareTSWithChildren hands its work to CompareBelow, which reads the children of a product, compares each component's file with the reference timestamp, and calls itself for each component that is not newer. The set named clean is what keeps a shared sub-product from being searched twice. The weakness lies in when that set is filled: a component goes in only after the recursive call on it has returned.

That order is right for a sub-product placed through several paths, but it does nothing for a product that is met again while its own search is still running. Such a product is not in clean yet, so the search enters it again, reads the same children in the same order, and arrives at the same place once more. Nothing in the loop breaks that repetition, so it ends only when the stack does.

Take a product A whose oldest preview is at 100, with one component B whose file is at 50, and let B contain A, whose file is at 40. Today the search from A finds that 50 is not above 100 and calls itself for B. It finds that 40 is not above 100 either and calls itself for A, which is not in clean, and then comes to B again. Neither call ever returns, so neither product is ever put in clean.

Whether the host lets a session load such a structure still has to be checked. The search takes whatever children lists it is given, though, and VORPdiCheckPreviewTSDirtyBeforeSave is asked during check-in, where an exhausted stack would probably lose the user's unsaved work. A search over data that comes from files should end by its own construction.

The smallest remedy would be a second set passed down the recursion, holding the products being searched. I do not want to stop there, because CompareBelow already takes nine parameters and this would be the tenth. It would also leave one native frame per nesting level, each with several handles and a scoped timer. Keeping the way down in a vector of levels solves both, and the state that every call shares becomes the members of one small class, ComponentSearch.

Each level holds the product, its children list and the position the search has reached in it. FindNewer always works on the deepest level: it moves to the next component there, enters it when it is a product with children, and leaves the level when its list is used up. Leaving puts the product in _clean and appends it to the up-to-date list, which is the moment at which the recursion does so today. The order of that list is therefore unchanged.

The set _open holds the products on the current way down. Its test comes after the timestamp comparison, not before it, and the place matters. The file of the product the search started from is never compared on entry, so when that product turns up again as a component, its file must still be compared with the reference. If A's file in the example were at 120, today's search would stop at A inside B and answer 1, and the new one does the same.

With A's file at 40, the new search has A and B open when it meets A again. It compares 40 with 100, sees that A is open and moves on. B's list is then used up, so B is listed up to date, and A's list is used up as well, so the answer is 0. No acyclic structure can reach the _open test with a positive result, because a product can only be open and met again if it lies below itself.

I also considered whether a structure with a loop that finishes today could now get a different answer. Entering an open product again always leads back along the same path, since the components on that path are not clean and, as long as the files do not change meanwhile, their timestamps are still not newer. So such a search finishes today only if a newer file stops it before the second entry, and up to that point both versions do the same. One limit remains for loops: a product inside the loop may be listed up to date before the rest of the outer product is examined. The outer search still covers that rest, so the answer itself is not affected.

The part after a hit needs the most care. Today each caller on the way back up classifies the child it came from, using that child's own previews. Only the caller directly above the hit receives a children list, and so only that caller looks at the remaining components. Run reproduces this by walking the levels from the deepest up to the one below the start, and it tells Classify whether a level is the one where the search stopped. The values of children and position are likewise handed out only when the newer file is a direct component, as now.

A second example checks that path. With the reference at 100, let A contain B at 50, and let B contain D at 150 and E at 200, with B's oldest preview at 160. Today D stops the search with newest at 150, which is not above 160, so the remaining components are examined. E at 200 is newer, newest becomes 200, and B is listed out of date if its PDM state allows it. In the new code NewerComponentAfter starts after D's position with 160 as its reference, finds E, sets newest to 200, and Classify lists B under the same condition.

The loop over remaining components and the loop in VORPdiIsPreviewTSDirty ask the same question: is there a product component after some position whose file is newer than a given time? Both can use NewerComponentAfter, the latter starting from position 0 with the product's oldest preview. ProductComponent gathers the test that precedes each of these comparisons, namely that the child can be read, is not null and has a product link, so the three places cannot drift apart.

The performance timer needs a decision too. CompareBelow opens it at every call, so its count is the number of components searched plus one for the start. The public function now opens it for the whole search, and the loop opens it briefly for each component it goes on to search. Nested starts of such a timer only count, so the measured span is still the whole search and the call count keeps its meaning.

A test should build a product whose component contains it again, with all files older than the preview, and expect 0 with the component listed up to date once. The same structure with a newer file as a later component of the outer product should give 1. The D and E example is worth pinning down as well, along with a variant in which the hit lies two levels down, because there the upper product must be judged by newest alone. A long chain of nested products would cover the depth.

@@ -10,11 +10,14 @@
 #include "VORSystemServices.h"
 #include "VORxPDMInternalDescriptor.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTimers = "VORPdiIsDirty";
+constexpr const char* kCompareTimer = "VORPdiCompareTSWithChildren";
 
 HRESULT ReadDirty(VORDocument* document, int& dirty, VOROmbDocDirtyStatus& status, bool forSave) {
   if (!document) return E_FAIL;
@@ -39,6 +42,28 @@
   VORUnicodeString behavior;
   VORPdiGetLinkBehaviorNameFromType(children->GetLinkType(index), behavior);
   return behavior == "TDM_VOR_PRODUCT_LNK";
+}
+
+// The child at a position when a product link places it; false for any other.
+bool ProductComponent(VORIDBChildrenInt* children, int index, VORIDBItemInt_var& component) {
+  return SUCCEEDED(children->GetChild(index, component)) && component &&
+         IsProductLink(children, index);
+}
+
+// Whether a product component after a position has a file newer than the
+// reference; newest is then the timestamp of the first such file.
+bool NewerComponentAfter(VORIDBChildrenInt* children, int position, long long reference,
+                         long long& newest) {
+  for (int i = position + 1; i <= children->Size(); ++i) {
+    VORIDBItemInt_var component;
+    long long timestamp = 0;
+    if (!ProductComponent(children, i, component) ||
+        !FileTimeStamp(component->GetRealFullName(), timestamp) || timestamp <= reference)
+      continue;
+    newest = timestamp;
+    return true;
+  }
+  return false;
 }
 
 // The product document of an item, or null.
@@ -121,14 +146,8 @@
   if (!item) return 0;
   VORIDBChildrenInt_var children;
   if (FAILED(item->GetChildren(children)) || !children) return 0;
-  for (int i = 1; i <= children->Size(); ++i) {
-    VORIDBItemInt_var child;
-    if (FAILED(children->GetChild(i, child)) || !child || !IsProductLink(children.get(), i))
-      continue;
-    long long timestamp = 0;
-    if (FileTimeStamp(child->GetRealFullName(), timestamp) && timestamp > oldest) return 1;
-  }
-  return 0;
+  long long newest = 0;
+  return NewerComponentAfter(children.get(), 0, oldest, newest) ? 1 : 0;
 }
 
 short VORPdiCheckPreviewTSDirtyBeforeSave(VORDocument* document,
@@ -157,70 +176,120 @@
   return document ? static_cast<const void*>(document) : static_cast<const void*>(item);
 }
 
-// The search of VORPdiCompareTSWithChildren. clean holds the components whose
-// file and whole subtree were found no newer than the reference: a component
-// placed through several paths is searched and listed up to date once, so a
-// structure that shares its sub-products is searched in time linear in its
-// documents, not in its paths.
-short CompareBelow(VORIDBItemInt* item, const VORListValVORUnicodeString& extensions,
-                   long long reference, VORListValVORBaseUnknown_var& outOfDate,
-                   VORListValVORBaseUnknown_var& upToDate, VORIDBChildrenInt_var& children,
-                   int& position, long long& newest, std::unordered_set<const void*>& clean) {
-  VORPdiPerfoInstance timer(kTimers, "VORPdiCompareTSWithChildren");
-  if (!ProductDocument(item)) return 0;
-  VORIDBChildrenInt_var own;
-  if (FAILED(item->GetChildren(own)) || !own) return 0;
-  for (int i = 1; i <= own->Size(); ++i) {
-    VORIDBItemInt_var child;
-    if (FAILED(own->GetChild(i, child)) || !child || !IsProductLink(own.get(), i)) continue;
-    if (clean.count(SearchKey(child.get()))) continue;
-    long long timestamp = 0;
-    if (!FileTimeStamp(child->GetRealFullName(), timestamp)) continue;
-    if (timestamp > reference) {
-      newest = timestamp;
-      children = own;
-      position = i;
-      return 1;
+// The search of VORPdiCompareTSWithChildren, depth first. The products on the
+// way down are kept in a list of levels, not on the call stack, and a product
+// met again below itself is not entered a second time.
+class ComponentSearch {
+public:
+  ComponentSearch(const VORListValVORUnicodeString& extensions, long long reference,
+                  VORListValVORBaseUnknown_var& outOfDate, VORListValVORBaseUnknown_var& upToDate)
+      : _extensions(extensions), _reference(reference), _outOfDate(outOfDate),
+        _upToDate(upToDate) {}
+
+  // True when a component file newer than the reference was found; children and
+  // position are set only when it is a direct component of the item.
+  bool Run(VORIDBItemInt* item, VORIDBChildrenInt_var& children, int& position,
+           long long& newest) {
+    if (!Enter(item) || !FindNewer(newest)) return false;
+    if (_levels.size() == 1) {
+      children = _levels.back().children;
+      position = _levels.back().position;
     }
-    VORIDBChildrenInt_var below;
-    int belowPosition = 0;
-    short found = CompareBelow(child.get(), extensions, reference, outOfDate, upToDate, below,
-                               belowPosition, newest, clean);
-    if (found != 1) {
-      clean.insert(SearchKey(child.get()));
-      AppendItem(upToDate, child.get());
-      continue;
+    // The newer file lies below every other level: classify their products,
+    // the deepest first.
+    for (std::size_t depth = _levels.size() - 1; depth > 0; --depth)
+      Classify(_levels[depth], depth + 1 == _levels.size(), newest);
+    return true;
+  }
+
+private:
+  // A product being searched and the position of the component reached in it.
+  struct Level {
+    VORIDBItemInt_var item;
+    VORIDBChildrenInt_var children;
+    int position;
+  };
+
+  // Opens a level for a product; false for an item without components.
+  bool Enter(VORIDBItemInt* item) {
+    if (!ProductDocument(item)) return false;
+    VORIDBChildrenInt_var children;
+    if (FAILED(item->GetChildren(children)) || !children) return false;
+    _levels.push_back(Level{VORIDBItemInt_var(item), children, 0});
+    _open.insert(SearchKey(item));
+    return true;
+  }
+
+  // Closes the deepest level, whose components were all searched. The product
+  // the search started from is not listed.
+  void Leave() {
+    VORIDBItemInt_var item = _levels.back().item;
+    _levels.pop_back();
+    _open.erase(SearchKey(item.get()));
+    if (!_levels.empty()) MarkClean(item.get());
+  }
+
+  void MarkClean(VORIDBItemInt* item) {
+    _clean.insert(SearchKey(item));
+    AppendItem(_upToDate, item);
+  }
+
+  // Stops at the first newer file, with the levels open down to it.
+  bool FindNewer(long long& newest) {
+    while (!_levels.empty()) {
+      Level& level = _levels.back();
+      if (level.position >= level.children->Size()) {
+        Leave();
+        continue;
+      }
+      ++level.position;
+      VORIDBItemInt_var child;
+      if (!ProductComponent(level.children.get(), level.position, child)) continue;
+      if (_clean.count(SearchKey(child.get()))) continue;
+      long long timestamp = 0;
+      if (!FileTimeStamp(child->GetRealFullName(), timestamp)) continue;
+      if (timestamp > _reference) {
+        newest = timestamp;
+        return true;
+      }
+      // Tested after the timestamp: the file of the product the search started
+      // from is compared only here.
+      if (_open.count(SearchKey(child.get()))) continue;
+      // A nested start: it counts the component searched.
+      VORPdiPerfoInstance timer(kTimers, kCompareTimer);
+      if (!Enter(child.get())) MarkClean(child.get());
     }
-    // The newer file lies below this child: classify the child by its own
-    // previews, then stop.
-    if (outOfDate.Locate(VORBaseUnknown_var(child.get())) != 0) return 1;
-    long long childOldest = VORPdiGetOldestPreviewTS(child.get(), extensions);
-    if (childOldest == 0) return 1;
-    if (newest > childOldest) {
-      if (MayBeListedOutOfDate(child.get())) AppendItem(outOfDate, child.get());
-      return 1;
-    }
-    // Its remaining components, after the one the search stopped at (none
-    // when the search stopped deeper down).
-    bool newer = false;
-    if (below)
-      for (int k = belowPosition + 1; k <= below->Size() && !newer; ++k) {
-        VORIDBItemInt_var next;
-        long long nextTimestamp = 0;
-        if (FAILED(below->GetChild(k, next)) || !next || !IsProductLink(below.get(), k) ||
-            !FileTimeStamp(next->GetRealFullName(), nextTimestamp) || nextTimestamp <= childOldest)
-          continue;
-        newest = nextTimestamp;
-        newer = true;
-      }
+    return false;
+  }
+
+  // Lists a product above the newer file by its own previews. Where the search
+  // stopped, the components after that position count too.
+  void Classify(const Level& level, bool stoppedHere, long long& newest) {
+    VORIDBItemInt* item = level.item.get();
+    if (_outOfDate.Locate(VORBaseUnknown_var(item)) != 0) return;
+    long long oldest = VORPdiGetOldestPreviewTS(item, _extensions);
+    if (oldest == 0) return;
+    bool newer = newest > oldest;
+    if (!newer && stoppedHere)
+      newer = NewerComponentAfter(level.children.get(), level.position, oldest, newest);
     if (!newer)
-      AppendItem(upToDate, child.get());
-    else if (MayBeListedOutOfDate(child.get()))
-      AppendItem(outOfDate, child.get());
-    return 1;
-  }
-  return 0;
-}
+      AppendItem(_upToDate, item);
+    else if (MayBeListedOutOfDate(item))
+      AppendItem(_outOfDate, item);
+  }
+
+  const VORListValVORUnicodeString& _extensions;
+  long long _reference;
+  VORListValVORBaseUnknown_var& _outOfDate;
+  VORListValVORBaseUnknown_var& _upToDate;
+  std::vector<Level> _levels;
+  // The products of the levels.
+  std::unordered_set<const void*> _open;
+  // The components already searched without a newer file: one placed through
+  // several paths is searched and listed up to date once, so the time is
+  // linear in the documents of a structure, not in its paths.
+  std::unordered_set<const void*> _clean;
+};
 
 } // namespace
 
@@ -229,7 +298,7 @@
                                   VORListValVORBaseUnknown_var& upToDate,
                                   VORIDBChildrenInt_var& children, int& position,
                                   long long& newest) {
-  std::unordered_set<const void*> clean;
-  return CompareBelow(item, extensions, reference, outOfDate, upToDate, children, position, newest,
-                      clean);
-}
+  VORPdiPerfoInstance timer(kTimers, kCompareTimer);
+  ComponentSearch search(extensions, reference, outOfDate, upToDate);
+  return search.Run(item, children, position, newest) ? 1 : 0;
+}
